On the person's general data page, the contractor choice and the function choice both open without a selected entry, even when the person already has a contractor or a function. In a long list the user has to search for the present entry before picking a neighbour or checking it. Both lists should open on what the person has now. For a function, an entry that agrees in both languages should win over one that agrees only in the program language. Where nothing matches, the list opens as it does today, and confirming an entry writes what it writes today.

Both choices on this page go through `catalogues::chooseItem`, which takes a caption and, as its last parameter, the item to preselect, counted from 1, with 0 for none. `searchFirma` passes only the window and the items, and `selectFunktion` stops at the caption. Both calls therefore use the default of 0, and the dialog opens with nothing marked whatever the person already holds. The capability exists, and this page simply does not use it.

For the contractor I need to turn the person's `FIRMENNR` into a position in the rows that `firmChoices` delivers. Those rows carry a record number, which `searchFirma` already uses to fetch the chosen firm again. The person holds a firm number, not a record number, so one lookup in the firm table has to connect the two.

`initQualif` already contains that lookup. It sets the order `FIRMENNR`, seeks `data::keyText(n, 4)`, and then compares the number of the row found once more, so that a seek landing on a neighbour counts as a failure. I do not want a second copy of that three-part condition, because the two could drift apart. I move it into a small helper, `seekFirma`, which sets the order itself, and `initQualif` calls it. The branch for a person without a firm still needs the order before `goTop`, so it now sets it there. The result of `initQualif` is the same in both branches.

The new `presentFirm` reads the number through `number`, returns 0 at once for a person without a contractor, and otherwise opens the firm table, seeks, notes the record number and closes the table again. Then it looks for that record among the rows and answers its position plus 1. I keep this table separate from the one that `searchFirma` opens after the dialog. Opening that one earlier would save an open, but a table that fails to open would then suppress a dialog that appears today. With a helper of its own, a failed open only costs the preselection.

An alternative would be to match the contractor by its displayed name. I reject it, because the item text joins name and place, and two firms can share a name. The firm number is what the person record stores, and the record number identifies the row without depending on how the text is composed.

Take a person with `FIRMENNR` 12, where firm 12 sits at record 40 and is the third row of the list. Under the present lines the dialog gets a preselection of 0. Under the new lines `seekFirma` succeeds for 12, the record is 40, and `presentFirm` answers 3. If firm 12 no longer exists and the seek ends on firm 13, the comparison fails, the answer is 0, and the list opens as it does now.

The function is harder, because the person stores no key for it. `selectFunktion` writes two texts, `FUNKTION` and `FUNKTIONI`, so the present entry can only be recognised by text. The loop already reads the text in the program language for display. I let it collect both language texts together with the record number in one row, and this row list replaces the separate vector of record numbers. It is filled in the same order as `items`, so choice n still belongs to index n - 1.

I considered comparing only the displayed text, but two functions may share a German name and differ in Italian, and then the first of them would be marked even when the person has the second. So `presentFunktion` returns at once on a row that agrees in both languages. It also remembers the first row that agrees in the language shown, and falls back to it at the end. The fallback helps persons whose text in the other language is blank or was typed differently.

Suppose the program language is "D" and the rows are "Elektriker"/"elettricista" and "Maurer"/"muratore". A person with "Maurer" and "muratore" gets 2 through the full match, where the present call gives 0. A person with "Maurer" and a blank `FUNKTIONI` also gets 2, this time through the fallback. A person with "Polier" gets 0, because neither comparison holds.

Blank values need care, since a blank would otherwise match a blank. If both of the person's texts are blank, `presentFunktion` answers 0 before it looks at the rows. If only the text shown is blank, the fallback is switched off, but a row that agrees in both languages still counts. All texts are trimmed on both sides, as the strings written to the person are already trimmed.

Both helpers read through `text` and `number`, so what the controls show should probably decide, even if it is not stored yet. That is the right basis, because the user expects the list to open on what is on the screen. It still has to be checked whether `FUNKTION` and `FUNKTIONI` are as wide as `BESCHRD` and `BESCHRI`. If a long text is cut when it is stored, it will not match, and the list then opens without a preselected entry.

A preselected entry makes it easier to confirm without having chosen anything new. I leave the writing after the dialog as it is: the chosen contractor's data and both function texts are put exactly as for any other pick. A special case for an unchanged position would be wrong for a contractor number that was typed by hand, because then the other contractor fields may still belong to the previous firm and need to be refreshed. A user who only wants to look can leave the dialog with cancel, which still yields 0.

The cost is small. The contractor choice gains one table open and one seek, plus a walk over rows that are in memory already. The function choice reads up to two more fields per row from a record that is already current. `catalogues::chooseItem` needs no change, and neither do the signatures of `searchFirma` and `selectFunktion`, which are likely called by name.

A test should replace the choice dialog and record the preselection it receives. For the contractor it should pin down a person with a firm, a person without one, and a number that no firm has. For the function it should cover a match in both languages, two rows with the same German text where the second agrees fully, a match in the shown language alone, and blank texts. It should also check that picking another row still writes that row's values, since `selectFunktion` now takes the record number from the combined row.

@@ -1,5 +1,6 @@
 // The persons: list, edit, new-person and copy windows, the general data page with its
-// contractor, function and signature choices and the fiscal-code check, and the documents page.
+// contractor, function and signature choices (the first two open on what the person has) and the
+// fiscal-code check, and the documents page.
 #include "appstate/EnhancedAppState.h"
 #include "browse/CbLookupSle.h"
 #include "catalogues/EntityBrowser.h"
@@ -31,12 +32,28 @@
 // symbol.
 const Symbol kPName("PNAME");
 
-// A field that does not hold a number reads as 0. initQualif compares the result only with a firm
+// A field that does not hold a number reads as 0. seekFirma compares the result only with a firm
 // number other than 0, so such a field cannot pass for a match there.
 double fieldNumber(dbserver::DbServer& s, const char* field) {
     const Value v = s.fieldGet(Value(field));
     return v.isNumber() ? v.asNumber() : 0;
 }
+
+// Puts an open firm table on the firm with the number n (not 0); false when there is none. The
+// number of the row found is compared once more, so a seek that lands on a neighbour counts as a
+// failure. For n = 12 the row must hold 12 itself.
+bool seekFirma(data::Firma& firms, double n) {
+    firms.setOrder(Value("FIRMENNR"));
+    return firms.seek(Value(data::keyText(n, 4))) && !firms.eof() &&
+           fieldNumber(firms, "FIRMENNR") == n;
+}
+
+// One row of the function choice: its record and its trimmed texts in both languages.
+struct FunktionRow {
+    uint32_t record;
+    std::string german;
+    std::string italian;
+};
 
 // A new person's name may not be the name of the person that a seek in capitals finds first.
 bool nameNotTaken(EntityEdit& w) {
@@ -146,19 +163,16 @@
             if (n == 0 && !appstate::isEinzelVersion()) return false;
             own = data::openTable<data::Firma>(true);
             if (!own->used()) return false;
-            own->setOrder(Value("FIRMENNR"));
             if (n != 0) {
-                // The number of the row found is compared once more, so a seek that lands on a
-                // neighbour counts as a failure. For n = 12 the row must hold 12 itself.
-                if (!own->seek(Value(data::keyText(n, 4))) || own->eof() ||
-                    fieldNumber(*own, "FIRMENNR") != n) {
+                if (!seekFirma(*own, n)) {
                     own->close();
                     return false;
                 }
             } else {
-                // The order set above makes this the firm with the lowest number. Its number and
+                // The order set here makes this the firm with the lowest number. Its number and
                 // name go to the person at once, so a later call finds a number other than 0 and
                 // takes the seek branch.
+                own->setOrder(Value("FIRMENNR"));
                 own->goTop();
                 if (own->eof()) {
                     own->close();
@@ -199,7 +213,10 @@
         if (rows.empty()) return false;
         // The answer counts from 1 and 0 means nothing was chosen, hence rows[n - 1] below. That
         // index is right only while choiceItems keeps the order of rows.
-        const int n = catalogues::chooseItem(over, choiceItems(rows));
+        // presentFirm counts in the same way: the list opens on the person's contractor, or with
+        // no row selected when the answer is 0.
+        const int n =
+            catalogues::chooseItem(over, choiceItems(rows), std::string(), presentFirm(rows));
         if (n == 0) return false;
         auto firms = data::openTable<data::Firma>(true);
         if (!firms->used()) return false;
@@ -232,7 +249,7 @@
         // A further language would need a field named the same way.
         const std::string desc = "BESCHR" + core::allTrim(appstate::appState().cLanguage);
         core::Array items;
-        std::vector<uint32_t> records;
+        std::vector<FunktionRow> rows;
         // The type is tested before each row is taken, so the list stays empty when the seek ends
         // on another type, and it stops at the first row after the "FUNK" group.
         for (; !texts->eof() && core::allTrim(textOf(*texts, "TYP")) == "FUNK"; texts->skip(1)) {
@@ -240,14 +257,17 @@
                 Value::array(core::Array{Value(core::allTrim(textOf(*texts, desc.c_str()))),
                                          Value(double(texts->recNo()))}));
             // items is moved into the chooser below, so the record numbers are kept in a second
-            // list in the same order; choice n belongs to records[n - 1].
-            records.push_back(texts->recNo());
+            // list in the same order; choice n belongs to rows[n - 1]. Both languages are kept
+            // with them to find the person's present function.
+            rows.push_back({texts->recNo(), core::allTrim(textOf(*texts, "BESCHRD")),
+                            core::allTrim(textOf(*texts, "BESCHRI"))});
         }
         const int n = catalogues::chooseItem(*this, std::move(items),
-                                             core::resString(1415, "Funktion wählen"));
+                                             core::resString(1415, "Funktion wählen"),
+                                             presentFunktion(rows));
         // n is tested first, because a cancelled choice would otherwise index before the start of
-        // records.
-        if (n > 0 && texts->goTo(records[n - 1]) && !texts->eof()) {
+        // rows.
+        if (n > 0 && texts->goTo(rows[n - 1].record) && !texts->eof()) {
             put("FUNKTION", Value(core::allTrim(textOf(*texts, "BESCHRD"))));
             put("FUNKTIONI", Value(core::allTrim(textOf(*texts, "BESCHRI"))));
         }
@@ -358,6 +378,41 @@
         if (!v.isNumber() && server()) v = server()->fieldGet(Value(field));
         return v.isNumber() ? v.asNumber() : 0;
     }
+    // The place of the person's contractor among the rows of the firm choice, from 1; 0 without a
+    // contractor, or when the firm table or the rows do not hold it. The table is opened for this
+    // search alone, so a failure costs the preselection and not the choice.
+    int presentFirm(const std::vector<ChoiceRow>& rows) {
+        const double n = number("FIRMENNR");
+        if (n == 0) return 0;
+        auto firms = data::openTable<data::Firma>(true);
+        if (!firms->used()) return 0;
+        const uint32_t record = seekFirma(*firms, n) ? firms->recNo() : 0;
+        firms->close();
+        if (record == 0) return 0;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].record == record) return static_cast<int>(i) + 1;
+        return 0;
+    }
+    // The place of the person's function among the rows of the function choice, from 1, or 0. The
+    // person holds no key of the function, only its texts: a row that agrees in both languages
+    // wins, otherwise the first one that agrees in the program language.
+    int presentFunktion(const std::vector<FunktionRow>& rows) {
+        const std::string german = core::allTrim(text("FUNKTION"));
+        const std::string italian = core::allTrim(text("FUNKTIONI"));
+        // Without this test a person without a function would match a row with blank texts.
+        if (german.empty() && italian.empty()) return 0;
+        const bool showItalian = core::allTrim(appstate::appState().cLanguage) == "I";
+        const std::string& shown = showItalian ? italian : german;
+        int sameShown = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const FunktionRow& row = rows[i];
+            const int place = static_cast<int>(i) + 1;
+            if (row.german == german && row.italian == italian) return place;
+            const std::string& rowShown = showItalian ? row.italian : row.german;
+            if (sameShown == 0 && !shown.empty() && rowShown == shown) sameShown = place;
+        }
+        return sameShown;
+    }
     // A value goes to the server and to the control, so both stay in step. FNAME is the exception:
     // it belongs to the firm, so only the control shows it, without trailing blanks. After a new
     // FIRMKAT the lookup is displayed again.
